The tests for saving changed floppies only ever change the disk in drive 0. Drive 1 has its own dirty flag, change time and kept-disk report, yet a mix-up between the two drives would go unnoticed there and could cost a user the changes on the second disk. Please cover both drives holding changed disks at once: separate idle waits, a failed save in drive 1 beside a good one in drive 0, and a refused eject from drive 1. The existing checks should stay as they are.

The tests on saving are written around drive 0. The idle test ends by looking at store(0), the failed-save test ends with folder.drive0Dirty, and the kept-disk test ends by emptying drive 0. The fixture's changeSector already takes a drive number, so nothing in it prevents a change in drive 1. What is missing is a test that makes one and then follows it to the host's file.

This gap matters because the two drives do not share their state. DataFolder declares drive0Dirty and drive1Dirty as separate members, with drive0Time and drive1Time beside them, and MediaManager selects among them by drive number through driveDirty and driveTime. A selector that returned drive 0's member for drive 1 would still satisfy a test that only changes drive 0. The same goes for the kept-disk record, which is an array with one entry per drive.

Running the existing tests again with drive 1 alone would be the obvious alternative, but it is weaker. If both drives wrongly shared one timer, a test with a single changed disk would still pass on either drive. The fault only shows when both drives hold changes at the same moment and are expected to behave differently. So I want three new cases with disk A in drive 0 and disk B in drive 1, and I leave the existing tests alone. All three start from the same pair of inserts, so a small fixture helper, insertBothDisks, does that.

The first case staggers the changes. Drive 0 changes before writeBack(0), and drive 1 changes before writeBack(1'000'000). At 2'000'000 drive 0 has been idle for the full two seconds and drive 1 for only one, so the write counts must be 1 for disk A and 0 for disk B, with only drive1Dirty still set. At 2'999'999 disk B must still be unwritten, and at 3'000'000 its count becomes 1. Today no check looks at this sequence. With the new case, a shared timer fails it: either the change at 1'000'000 delays drive 0, or drive 1 goes out too early.

The second case makes writes to disk B fail while both drives are due at 2'000'000. Disk A must hold 0xA0 at offset 5000 with drive0Dirty clear, while disk B's file equals its earlier contents and drive1Dirty stays set. Once writes work again, the call at 4'000'000 must put 0xB1 into disk B. I also expect disk A's write count to remain 1, because a retry for one drive is no reason to save the other again. I compare the whole of disk B with a copy taken beforehand, so the check does not depend on what the builder happened to store at that offset.

The third case is the refused eject. With disk B unwritable, insertFloppy(1, nullptr) must return -1 and leave the disk in, while insertFloppy(0, nullptr) saves disk A and returns 0. takeKeptDisk must then report drive 1 with disk B's path, and a second call must return false. I set drive to -1 first, so that a report which never fills in the number is caught as well. Ejecting drive 0 after the refusal also shows that a successful eject does not wipe the other drive's report.

Offset 5000 has to be valid in both images. The raw image is 1,261,568 bytes by default, and the D88 track has 26 sectors of 256 bytes, which is 6,656 bytes of data before any headers, so the offset lies inside both. I could look the sector up in the D88, but these cases are about which drive is saved and when, not about where a sector lies.

I do not assert the log text for drive 1. It very probably says fd1, but the wording is not what these cases are about. I also leave out a software eject of drive 1 through the drive-control register, since the value that selects that drive would first have to be checked in the controller.

@@ -89,6 +89,11 @@
         // have nothing to save.
         media->store(drive).data()[offset] = value;
         media->store(drive).markChanged();
+    }
+    // Disk A in drive 0 and disk B in drive 1. Offset 5000 lies inside both images.
+    void insertBothDisks() {
+        ASSERT_EQ(media->insertFloppy(0, kDiskA), 0);
+        ASSERT_EQ(media->insertFloppy(1, kDiskB), 0);
     }
 
     MemoryHost host;
@@ -314,6 +319,26 @@
     EXPECT_EQ(media->store(0).data()[offset], static_cast<uint8_t>(lastChange));
 }
 
+TEST_F(MediaManagerTest, EachDriveWaitsForItsOwnTwoIdleSeconds) {
+    insertBothDisks();
+    changeSector(0, 5000, 0xA0);
+    media->writeBack(0);
+    changeSector(1, 5000, 0xB1);
+    media->writeBack(1'000'000);
+    // Drive 0 has now been idle for two seconds, drive 1 for only one.
+    media->writeBack(2'000'000);
+    EXPECT_EQ(host.writeCount(kDiskA), 1);
+    EXPECT_EQ(host.writeCount(kDiskB), 0);
+    EXPECT_FALSE(folder.drive0Dirty);
+    EXPECT_TRUE(folder.drive1Dirty);
+    media->writeBack(2'999'999);
+    EXPECT_EQ(host.writeCount(kDiskB), 0);
+    media->writeBack(3'000'000);
+    EXPECT_EQ(host.writeCount(kDiskB), 1);
+    EXPECT_EQ(host.files[kDiskB][5000], 0xB1);
+    EXPECT_FALSE(folder.drive1Dirty);
+}
+
 TEST_F(MediaManagerTest, AFailedWriteBackKeepsTheChangesAndIsRetried) {
     ASSERT_EQ(media->insertFloppy(0, kDiskA), 0);
     const std::vector<uint8_t> original = host.files[kDiskA];
@@ -339,6 +364,25 @@
     EXPECT_FALSE(folder.drive0Dirty);
 }
 
+TEST_F(MediaManagerTest, AFailedWriteBackInDrive1DoesNotConcernDrive0) {
+    insertBothDisks();
+    const std::vector<uint8_t> original = host.files[kDiskB];
+    host.failingWrites.insert(kDiskB);
+    changeSector(0, 5000, 0xA0);
+    changeSector(1, 5000, 0xB1);
+    media->writeBack(0);
+    media->writeBack(2'000'000);
+    EXPECT_EQ(host.files[kDiskA][5000], 0xA0);
+    EXPECT_FALSE(folder.drive0Dirty);
+    EXPECT_EQ(host.files[kDiskB], original);
+    EXPECT_TRUE(folder.drive1Dirty);
+    host.failingWrites.clear();
+    media->writeBack(4'000'000);
+    EXPECT_EQ(host.files[kDiskB][5000], 0xB1);
+    EXPECT_FALSE(folder.drive1Dirty);
+    EXPECT_EQ(host.writeCount(kDiskA), 1);  // the retry is drive 1's alone
+}
+
 TEST_F(MediaManagerTest, AWriteBackWhoseCloseFailsIsNotTakenAsDone) {
     ASSERT_EQ(media->insertFloppy(0, kDiskA), 0);
     const std::vector<uint8_t> original = host.files[kDiskA];
@@ -406,6 +450,26 @@
     EXPECT_FALSE(media->hasUnsavedChanges(0));
     ASSERT_EQ(media->insertFloppy(0, nullptr), 0);
     EXPECT_FALSE(fdc.hasMedia(0));
+}
+
+TEST_F(MediaManagerTest, ADiskKeptInDrive1IsReportedWithItsOwnDriveAndPath) {
+    insertBothDisks();
+    changeSector(0, 5000, 0xA0);
+    changeSector(1, 5000, 0xB1);
+    host.failingWrites.insert(kDiskB);
+    EXPECT_EQ(media->insertFloppy(1, nullptr), -1);
+    // Drive 0's disk can be saved, so it leaves; that must not clear the report for drive 1.
+    EXPECT_EQ(media->insertFloppy(0, nullptr), 0);
+    EXPECT_EQ(host.files[kDiskA][5000], 0xA0);
+    EXPECT_FALSE(fdc.hasMedia(0));
+    EXPECT_TRUE(fdc.hasMedia(1));
+    EXPECT_TRUE(media->hasUnsavedChanges(1));
+    int drive = -1;
+    std::string path;
+    ASSERT_TRUE(media->takeKeptDisk(&drive, &path));
+    EXPECT_EQ(drive, 1);
+    EXPECT_EQ(path, kDiskB);
+    EXPECT_FALSE(media->takeKeptDisk(&drive, &path));
 }
 
 TEST_F(MediaManagerTest, AnImageTheUserMayNotChangeIsWriteProtected) {
